The image decode benchmarks time only files whose pixels are stored in a single sweep from top to bottom. Interlaced PNGs and progressive JPEGs store the image in several passes and make the decoder hold or revisit the whole picture, so the cost of loading them through `keel::Image` is unknown.

Please measure both kinds at 2048 x 2048 with the same pixels. Each needs a `keel::Image` run and a run with libpng or libjpeg alone on identical bytes, so the overhead ratio can be read as it is today. The existing four benchmarks must keep their names, their input files and their meaning.

The purpose of this benchmark is a ratio: the time `keel::Image` needs for a file, divided by the time libpng or libjpeg needs for the same bytes. That ratio is only as informative as the files behind it. Today the JPEG side has one file, from `jpegFile()`, and the PNG side has one, from `pngFile()`. Neither the encoder settings nor the raw PNG decoder deals with images stored in passes, so that part of the decoders' work is never timed.

For JPEG the cause is easy to see. The encoder calls `jpeg_set_defaults`, then `jpeg_set_quality` with 90, then goes straight to `jpeg_start_compress`. Nothing asks for a progression, so the result is a sequential file, which a decoder can turn into pixels strip by strip while it reads. A progressive file spreads the coefficients of each block over several scans, and the decoder has to keep coefficients for the whole image until the last scan.

This matters for the engine in particular. `keel::Image` documents that a JPEG's coefficients, like the pixels, live in its own image memory rather than in the ordinary heap. With libjpeg's default 4:2:0 subsampling, a 2048 x 2048 colour image has 1.5 samples per pixel at two bytes per coefficient, which is 12,582,912 bytes. An allocation of that size on every decode is a place where the engine can differ from plain libjpeg, and a sequential file probably never reaches it.

For PNG the equivalent is Adam7 interlacing. A 2048 x 2048 interlaced image is stored as seven reduced images, the first of which holds 256 x 256 pixels. The passes have 256, 256, 256, 512, 512, 1024 and 1024 rows, 3840 in total, instead of 2048. The decoder therefore revisits the output buffer pass by pass. A decoder that is efficient for one sweep can still be slow here, and the current benchmarks would not show it.

I keep the pixels the same as in the existing files, so the storage order is the main thing that differs between the two runs of one format. The interlaced file calls `testPixels(4)`, and the progressive one goes through the same `testPixels(3)` call as the sequential one. Different pixels would compress differently, and then a comparison of interlaced with plain times would mix two effects.

For the progressive JPEG I do not want a second copy of the encoder. Turning `jpegFile` into a template on a `bool` lets each kind have its own function-local static, so each file is encoded once and only when a benchmark asks for it. A runtime parameter with a single static would not work, because the first call would fix the contents for both kinds. Two statics side by side in one function would encode both files even when a filter selects a single benchmark.

Inside the encoder the only difference is a call to `jpeg_simple_progression` when `progressive` is true. It has to come after `jpeg_set_defaults`, because it chooses its scan script from the colour space and component count that the defaults establish, and before `jpeg_start_compress`. For this YCbCr image it produces ten scans. When `progressive` is false the sequence of calls is exactly the present one, so the sequential file keeps its bytes.

The interlaced PNG needs more code. libpng's simplified write API has no option for interlacing, so `interlacedPngFile` uses the full write interface: `png_set_IHDR` with `PNG_INTERLACE_ADAM7`, then `png_write_image`, which goes through all seven passes itself. The output is collected by a small callback that appends to a vector. I also pass an empty flush function, because a null one makes libpng fall back to its default, which treats the I/O pointer as a `FILE*`, and here that pointer is a vector.

Error handling in that encoder can stay minimal. Without a `setjmp`, a libpng error prints its message and aborts the process. This happens while the benchmark input is being prepared, where there is nothing useful to recover, and it matches what libjpeg's standard error manager does by exiting. The callback can only fail by running out of memory, which should end the run as well.

The raw PNG decoder needs a correction before it can serve as a baseline. `rawPngDecode` calls `png_read_info`, then `png_read_update_info`, and later reads the whole image. Once `png_read_update_info` has run, it is too late to turn on interlace handling cleanly; libpng issues a warning from `png_read_image` in that case. Calling `png_set_interlace_handling` between the two is the documented order. For a file without interlacing this call sets nothing and returns 1, so the existing libpng baseline does the same work as before.

Consider the row layout as an example. For the plain file, `png_get_rowbytes` gives 2048 * 4 = 8192 bytes, so row 10 starts at byte 81,920 of the pixel buffer. For the interlaced file, both values are the same, because interlace handling delivers full-width rows in the file's own format. The buffers that the raw benchmark allocates therefore fit both files. The comment above `rawPngDecode` says that no transforms are set, which stops being accurate, so it has to mention this one.

The raw JPEG loop needs no new decoding steps. When libjpeg reads a progressive file in its default mode, `jpeg_start_decompress` consumes all the scans first, and the scanline loop then works as usual. What has to change is where the file comes from. I make the bodies of `BM_RawLibpng2048` and `BM_RawLibjpeg2048` into `decodeWithLibpng` and `decodeWithLibjpeg`, which take the file as an argument, in the same way as `decodeWithImage` already does on the engine side.

The four present benchmark names stay registered, because a script may filter or compare on them. The new ones follow the same pattern: `BM_DecodeInterlacedPng2048` pairs with `BM_RawLibpngInterlaced2048`, and `BM_DecodeProgressiveJpeg2048` with `BM_RawLibjpegProgressive2048`. They report in milliseconds like the others. Bytes per second still count compressed bytes, so a rate is comparable within a pair, but not between an interlaced file and a plain one, whose sizes differ.

To check the result, I would run all eight benchmarks and confirm that none is skipped with "decoding failed", since `keel::Image` should accept both kinds of file, although that still has to be confirmed by running it. It is also worth reading back the two new files once: the PNG should report `PNG_INTERLACE_ADAM7`, and `progressive_mode` should be true in the JPEG decoder after the header is read. Without that check, a mistake in the encoders would quietly measure the old case a second time.

@@ -1,5 +1,8 @@
 // Decoding a 2048 x 2048 PNG and JPEG with keel::Image against the same bytes
 // decoded with libpng / libjpeg directly: the ratio is Keel's own overhead.
+// Each format is measured twice: stored in one sweep from top to bottom, and
+// stored in several passes over the whole image (an interlaced PNG, a
+// progressive JPEG).
 
 #include <benchmark/benchmark.h>
 
@@ -73,6 +76,42 @@
     return file;
 }
 
+// Appends what libpng writes to the vector given to png_set_write_fn.
+void writeMemory(png_structp png, png_bytep bytes, png_size_t length) {
+    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    out->insert(out->end(), bytes, bytes + length);
+}
+
+// The pixels of pngFile, stored in the seven passes of Adam7. libpng's simplified API cannot write
+// an interlaced file, so this one goes through the full API.
+const std::vector<uint8_t>& interlacedPngFile() {
+    static const std::vector<uint8_t> file = [] {
+        std::vector<uint8_t> rgba = testPixels(4);
+        std::vector<png_bytep> rows(kSide);
+        for (size_t row = 0; row < rows.size(); ++row) {
+            rows[row] = rgba.data() + row * kSide * 4;
+        }
+        std::vector<uint8_t> bytes;
+        // No setjmp is set up here, so a libpng error aborts the process and no error check follows.
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        // The empty flush function is needed: with a null one libpng would flush the vector as a
+        // FILE.
+        png_set_write_fn(png, &bytes, writeMemory, [](png_structp) {});
+        png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_ADAM7,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        // This goes over the rows once per pass by itself.
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        return bytes;
+    }();
+    return file;
+}
+
+// A template, so that each kind of file has its own static and is encoded only when it is used.
+template <bool progressive>
 const std::vector<uint8_t>& jpegFile() {
     static const std::vector<uint8_t> file = [] {
         const std::vector<uint8_t> rgb = testPixels(3);
@@ -94,6 +133,11 @@
         jpeg_set_defaults(&encoder);
         // TRUE limits the quantization tables to baseline-compatible values.
         jpeg_set_quality(&encoder, 90, TRUE);
+        if (progressive) {
+            // libjpeg's standard series of scans. It is chosen by the color space, so this must
+            // come after jpeg_set_defaults.
+            jpeg_simple_progression(&encoder);
+        }
         jpeg_start_compress(&encoder, TRUE);
         while (encoder.next_scanline < encoder.image_height) {
             // The offset is scanline * 2048 * 3; scanline 10 starts at byte 61,440. JSAMPROW is
@@ -132,10 +176,20 @@
 }
 BENCHMARK(BM_DecodePng2048)->Unit(benchmark::kMillisecond);
 
+void BM_DecodeInterlacedPng2048(benchmark::State& state) {
+    decodeWithImage(state, interlacedPngFile());
+}
+BENCHMARK(BM_DecodeInterlacedPng2048)->Unit(benchmark::kMillisecond);
+
 void BM_DecodeJpeg2048(benchmark::State& state) {
-    decodeWithImage(state, jpegFile());
+    decodeWithImage(state, jpegFile<false>());
 }
 BENCHMARK(BM_DecodeJpeg2048)->Unit(benchmark::kMillisecond);
+
+void BM_DecodeProgressiveJpeg2048(benchmark::State& state) {
+    decodeWithImage(state, jpegFile<true>());
+}
+BENCHMARK(BM_DecodeProgressiveJpeg2048)->Unit(benchmark::kMillisecond);
 
 // ---- the libraries alone, the same steps without Keel around them ----
 
@@ -158,8 +212,9 @@
     source->offset += length;
 }
 
-// pixels must hold 2048 rows of the file's own row width, and rows must hold 2048 pointers. No
-// transforms are set, so rows come out in the file's format: 8-bit RGBA gives 8192 bytes per row.
+// pixels must hold 2048 rows of the file's own row width, and rows must hold 2048 pointers. The
+// only transform set joins the passes of an interlaced file, so rows come out in the file's format:
+// 8-bit RGBA gives 8192 bytes per row.
 bool rawPngDecode(const std::vector<uint8_t>* file, uint8_t* pixels, png_bytep* rows) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -171,6 +226,9 @@
     MemorySource source = {file->data(), file->size(), 0};
     png_set_read_fn(png, &source, readMemory);
     png_read_info(png, info);
+    // png_read_image needs this for an interlaced file, and it must come before
+    // png_read_update_info. For any other file it sets nothing.
+    png_set_interlace_handling(png);
     // This is needed before png_get_rowbytes so the row width reflects the final output format.
     png_read_update_info(png, info);
     const size_t rowBytes = png_get_rowbytes(png, info);
@@ -184,8 +242,7 @@
     return true;
 }
 
-void BM_RawLibpng2048(benchmark::State& state) {
-    const std::vector<uint8_t>& file = pngFile();
+void decodeWithLibpng(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         // Allocated per decode, as keel::Image does.
         auto* pixels = static_cast<uint8_t*>(malloc(static_cast<size_t>(kSide) * kSide * 4));
@@ -199,10 +256,20 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_RawLibpng2048(benchmark::State& state) {
+    decodeWithLibpng(state, pngFile());
+}
 BENCHMARK(BM_RawLibpng2048)->Unit(benchmark::kMillisecond);
 
-void BM_RawLibjpeg2048(benchmark::State& state) {
-    const std::vector<uint8_t>& file = jpegFile();
+void BM_RawLibpngInterlaced2048(benchmark::State& state) {
+    decodeWithLibpng(state, interlacedPngFile());
+}
+BENCHMARK(BM_RawLibpngInterlaced2048)->Unit(benchmark::kMillisecond);
+
+// The same calls serve both kinds of file: for a progressive one, jpeg_start_decompress reads all
+// the scans before it returns.
+void decodeWithLibjpeg(benchmark::State& state, const std::vector<uint8_t>& file) {
     for (auto _ : state) {
         jpeg_decompress_struct decoder;
         jpeg_error_mgr errors;
@@ -229,6 +296,15 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(file.size()));
 }
+
+void BM_RawLibjpeg2048(benchmark::State& state) {
+    decodeWithLibjpeg(state, jpegFile<false>());
+}
 BENCHMARK(BM_RawLibjpeg2048)->Unit(benchmark::kMillisecond);
 
+void BM_RawLibjpegProgressive2048(benchmark::State& state) {
+    decodeWithLibjpeg(state, jpegFile<true>());
+}
+BENCHMARK(BM_RawLibjpegProgressive2048)->Unit(benchmark::kMillisecond);
+
 } // namespace
